The functions that word the "MIVO Error - " messages each put the prefix in front by hand, some as a chained call and some as a separate statement on a local Message. The two that choose their sentence in a switch also need a break after each wording. A new error message can therefore easily lose the prefix, and the wording is hard to find among the bookkeeping. The opening of these messages should be written in one place, and each function should show little more than its own sentence. All texts, and their division into pieces, must stay the same.

Eight functions here produce a message that begins with ErrorPrefix, and each of them attaches the prefix itself. Four declare a local Message and pass ErrorPrefix to Words, either as a statement of its own or, in OutputRefusedMessage, at the head of a chain. The other four start from Message() and make Words(ErrorPrefix) the first link. The result is the same kind of message every time, but the reader has to check that in eight places.

The weakness is that nothing connects "this is an error message" with "it has the prefix". ErrorPrefix is only a constant, so a ninth function that starts from a plain Message() compiles and reads naturally, and its text simply lacks the opening. I want the starting point itself to carry the prefix, so that an author chooses between an error message and a plain one at the first word of the expression.

I therefore replace the constant with a small function in the unnamed namespace, ErrorMessage(), which returns a Message that already holds the prefix. The literal moves into it, because after the change no other code needs the bare text. Keeping the constant beside the function would leave the old way open and give two spellings of one thing again.

Returning by value is the right form. Words returns a reference to the Message it is called on, so inside ErrorMessage() that reference points to a temporary, and the return value is copied from it before the temporary ends. The same holds for callers that write return ErrorMessage().Words(...), since they also return Message by value. The price is one extra copy of a very short message on a failure path, which does not matter.

An alternative is a function that takes the finished sentence and puts the prefix in front. That suits StandardInputMessage, but not the messages that mix Words and Foreign, because a name from outside must stay a piece of its own so that a reporter can show it safely. Passing a second Message and joining the two with Append would work around that, but I would then have to check how Append treats two neighbouring Words pieces. Starting from the prefix and chaining on keeps the same sequence of Words and Foreign calls as today, so the question does not arise.

The second source of noise is the pair of switches in OutputRefusedMessage and SettingsProblemMessage. Each real case adds its wording to message, breaks, and relies on the return after the switch. Since Words and Foreign return the Message, a case can return the finished sentence directly. That removes the breaks and makes it plain that one case yields one sentence. It is also how OutputFailedMessage already deals with an empty name, so the style is not new here.

With that, the return after each switch serves only the None values, apart from a value outside the enum. In OutputRefusedMessage the comment above Kind::None already says that the sentence would stop after the output name, and this remains true. SettingsProblem::None has no such remark, although its result is odder still: the prefix with nothing behind it. I add a comment there, because that case is now the reason why the last return exists. I do not change the result, since neither value describes a failure and inventing a sentence for it would alter behaviour.

StandardInputMessage becomes a single expression. Today it builds a local Message, returns early for Closed, and otherwise returns the terminal wording. A conditional between the two literals says the same, and both literals decay to const char*, which converts to the std::string_view that Words takes. The comment about the other states has to be reworded, because "ends up here" refers to a position in the code that no longer exists. Its warning stays: Readable would also get the terminal wording, so the caller must have found a failure first.

For a concrete case, take OutputRefusedMessage with the output name "o.opt", the kind IsOptionFile and the option file "my.opt". The present lines give "MIVO Error - output o.opt is the option file my.opt: it would be overwritten". The prefix and "output " are neighbouring Words and form one piece, then come the name, the middle words, the option file and the closing words, which makes five pieces. The new lines make the same calls in the same order, only with the first one inside ErrorMessage(), so both the text and the five pieces come out equal.

For the settings, take LinesPerPage at 3 with the problem TooFewLines. FewestLines is 10, so the text before and after is "MIVO Error - 3 lines per page are too few: a page needs at least 10 lines (/L)". It consists of Words only and is therefore a single piece. The std::to_string calls stay as they are, including the one on the uint8_t count, and only the alignment of the continued lines moves because return now stands in front.

The line ends deserve a moment of care. The two printer file messages carry their own '\n', while the other six leave it out, and the header documents this difference. ErrorMessage() must therefore add nothing but the prefix, and in particular must not try to finish the line. The warning about an unknown paper size begins with different words and is no error, so it has no reason to use the new function.

No signature changes, so the reporters and the job code that pass these messages on need no adjustment. The existing message tests already use an output failure with a name, one with an empty name, an option file refusal and a bad SOURCE_DATE_EPOCH value, which touches several of the rewritten functions. What a test should pin down beyond that is the Pieces() of each refusal kind and each settings problem, and both wordings of StandardInputMessage. Comparing pieces rather than only Bytes() matters, because a name that slipped into a Words piece would leave the joined text unchanged.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr std::string_view ErrorPrefix = "MIVO Error - ";
+// The start of every error message: the prefix and nothing else, so a message that needs a line
+// end adds its own. Words that follow directly merge with the prefix into one piece.
+Message ErrorMessage() { return Message().Words("MIVO Error - "); }
 
 std::string_view FailureWords(OutputFailure failed) {
   switch (failed) {
@@ -57,8 +59,7 @@
 }
 
 Message OutputFailedMessage(const OutputError& error) {
-  Message message;
-  message.Words(ErrorPrefix);
+  Message message = ErrorMessage();
   // Without a name the sentence would have a gap, since an empty text adds no piece, so it gets
   // wording of its own; the kind of failure and the reason are then left out.
   if (error.Name.empty()) return message.Words("output with an empty name cannot be created");
@@ -71,82 +72,72 @@
 }
 
 Message OutputRefusedMessage(std::string_view outputName, const OutputRefusal& refusal) {
-  Message message;
-  message.Words(ErrorPrefix).Words("output ").Foreign(outputName);
+  Message message = ErrorMessage().Words("output ").Foreign(outputName);
   using Kind = OutputRefusal::Kind;
   switch (refusal.What) {
     // Adds no reason, so the sentence would stop after the output name; callers need a real
     // refusal.
     case Kind::None: break;
     case Kind::StandardOutputClosed:
-      message.Words(" cannot be written: standard output is closed");
-      break;
+      return message.Words(" cannot be written: standard output is closed");
     case Kind::ConsoleIsInput:
-      message.Words(" (standard output) is the input file: the run would read its own pages");
-      break;
+      return message.Words(
+          " (standard output) is the input file: the run would read its own pages");
     case Kind::IsInput:
-      message.Words(" is the input file: it would be overwritten before it is read");
-      break;
+      return message.Words(" is the input file: it would be overwritten before it is read");
     case Kind::IsPrinterFile:
-      message.Words(" is the printer definition file: it would be overwritten");
-      break;
+      return message.Words(" is the printer definition file: it would be overwritten");
     case Kind::IsOptionFile:
-      message.Words(" is the option file ")
+      return message.Words(" is the option file ")
           .Foreign(refusal.OptionFile)
           .Words(": it would be overwritten");
-      break;
   }
   return message;
 }
 
 Message SettingsProblemMessage(SettingsProblem problem, const JobSettings& s) {
-  Message message;
-  message.Words(ErrorPrefix);
+  Message message = ErrorMessage();
   switch (problem) {
+    // Adds no words, so only the prefix would be left; callers need a real problem.
     case SettingsProblem::None: break;
     case SettingsProblem::TooFewLines:
       // The count is a uint8_t; to_string promotes it to int, so 3 is shown as the digit "3" and
       // not as a character code.
-      message.Words(std::to_string(s.LinesPerPage) +
-                    " lines per page are too few: a page needs at least " +
-                    std::to_string(FewestLines) + " lines (/L)");
-      break;
+      return message.Words(std::to_string(s.LinesPerPage) +
+                           " lines per page are too few: a page needs at least " +
+                           std::to_string(FewestLines) + " lines (/L)");
     case SettingsProblem::NoColumnToWrap:
-      message.Words("wrapping lines needs at least 1 column (/C, /W)");
-      break;
+      return message.Words("wrapping lines needs at least 1 column (/C, /W)");
     case SettingsProblem::TooFewColumnsForNumbers:
       // One column beyond LineNumberColumns is the least that leaves room for text after the
       // number.
-      message.Words(std::to_string(s.Columns) +
-                    " columns are too few for wrapping numbered lines: at least " +
-                    std::to_string(LineNumberColumns + 1) + " are needed (/C, /W, /N)");
-      break;
+      return message.Words(std::to_string(s.Columns) +
+                           " columns are too few for wrapping numbered lines: at least " +
+                           std::to_string(LineNumberColumns + 1) + " are needed (/C, /W, /N)");
   }
   return message;
 }
 
 Message SourceDateEpochMessage(const BadSourceDateEpoch& error) {
-  return Message()
-      .Words(ErrorPrefix)
+  return ErrorMessage()
       .Words("SOURCE_DATE_EPOCH=")
       .Foreign(error.Value)
       .Words(" is not a whole number of seconds that can be made a date");
 }
 
 Message StandardInputMessage(StandardInputState state) {
-  Message message;
-  message.Words(ErrorPrefix);
-  if (state == StandardInputState::Closed) return message.Words("standard input is closed");
-  // Every state other than Closed ends up here, so the caller must have found a failure first.
-  return message.Words(
-      "standard input is a terminal, not a text piped or redirected to the program");
+  // Every state other than Closed gets the terminal wording, so the caller must have found a
+  // failure first.
+  return ErrorMessage().Words(
+      state == StandardInputState::Closed
+          ? "standard input is closed"
+          : "standard input is a terminal, not a text piped or redirected to the program");
 }
 
 Message InputBreaksOffMessage(std::string_view name, int error) {
   // The error number comes as an argument because errno may change before the message is built.
   // The text of strerror may be overwritten by a later call, but the piece holds its own copy.
-  return Message()
-      .Words(ErrorPrefix)
+  return ErrorMessage()
       .Words("input ")
       .Foreign(name)
       .Words(" cannot be read to its end: ")
@@ -154,12 +145,11 @@
 }
 
 Message PrinterFileNotOpenedMessage() {
-  return Message().Words(ErrorPrefix).Words("Can not open printer definition file\n");
+  return ErrorMessage().Words("Can not open printer definition file\n");
 }
 
 Message PrinterFileFormatMessage(std::string_view keyword, std::string_view fileName) {
-  return Message()
-      .Words(ErrorPrefix)
+  return ErrorMessage()
       .Words("printer definition file format error\n")
       .Words("           - unrecognized option - ")
       .Foreign(keyword)
